The digest tests try only one way of splitting a text per algorithm: MD5 gets 7-byte pieces, SHA-1 gets the whole text in one call. A fault in buffering around the 64-byte block could therefore go unnoticed. Please run the published vectors of both digests with several splits: single bytes, 7 bytes, just below, at and just above the block size, and the whole text at once. SHA-1 also needs a published text longer than one block whose bytes are not all the same. A failing check on a split should say which piece size was used.

The two vector tests exercise the update calls in different and rather narrow ways. The MD5 loop advances by 7 bytes, so update never receives more than 7 bytes at a time. The SHA-1 loop passes `c.text` to `sha1_update` in one call, so a SHA-1 run never has more than one update. MD5 is never fed a full block at once, and SHA-1 is never asked to continue from a partly filled block.

That matters because a streaming digest is most likely to go wrong in its buffering. Both algorithms work on 64-byte blocks, and the interesting cases are a piece that stops one byte short of a block, one that fills it exactly, and one that spills a byte into the next. The contexts are backed by OpenSSL's EVP digests, so the block handling itself is probably sound, but the wrapper still has to pass every pointer and length through correctly. The existing comment says that the digest depends only on the bytes, and the tests should hold both algorithms to that.

I want one list of piece sizes that both tests share: 1, 7, 63, 64, 65 and `std::string::npos`. Keeping 7 preserves the present MD5 split, and `npos` preserves the present SHA-1 call, because `std::min` reduces it to the length of the text. Nothing that is checked today is lost. The sizes 63, 64 and 65 cover the block boundary, and 1 gives the largest number of calls.

The splitting loop would otherwise appear twice, so I move it into a small template, `UpdateInPieces`, which takes the context and the matching update function. A pointer to that function is enough, because `md5_update` and `sha1_update` have the same shape apart from the context type. Passing a lambda would also work, but it would repeat the argument list at both call sites. The function name has to be written as `ky::md5_update` there, since argument-dependent lookup helps only when a function is called, not when its name is passed as an argument.

The loop advances by the number of bytes actually passed, not by the nominal piece size. With `npos`, adding the piece size to the index would still end the loop at index 0, but only because the sum happens to be a huge value. Advancing by `n` brings the index exactly to `text.size()` for every size, and the reader does not have to think about wrap-around.

The 26-letter MD5 text shows the difference. Today it goes in as 7, 7, 7 and 5 bytes, and that is its only route through the streaming calls. With the new loop, piece size 1 makes 26 calls, piece size 7 makes the same four calls as before, and the sizes 63, 64, 65 and `npos` each make a single call of 26 bytes. All of these runs must give the same published digest. The empty text still makes no update call at any size, so the check that a start followed directly by a finish gives a digest remains, and I keep the comment that explains it.

The SHA-1 vectors need one addition for the larger sizes to be useful. The 56-byte text is shorter than a block, so 63, 64, 65 and `npos` all turn into the same single call. The million-byte text is long enough, but it consists entirely of the letter a, so pieces taken from the wrong offset or in the wrong order would give the same digest. I therefore add the 112-byte message from the same family of published vectors. It splits into 63 and 49 bytes, 64 and 48 bytes, or 65 and 47 bytes, and its contents vary, so a wrong offset shows up in the result.

The cost lies mainly in the million-byte text. At piece size 1 it makes a million update calls, at 64 it makes 15625, and with `npos` it makes one, as now. Each call does very little, so I expect this to stay acceptable for a unit test, and I prefer it to a special rule that skips small pieces for long texts. The comment about 15625 blocks arriving at once is then true only for the last piece size, so I reword it to say so.

With six runs per text, a bare mismatch would not show which split failed. I add the piece size to the messages of the finish and digest checks inside the loop. For SHA-1 I print the length of the text instead of the text, because a million letters would bury the message. The whole-text case prints as the very large value of `npos`, which is still easy to recognise. The one-shot comparison does not depend on the split, so it stays outside the inner loop and runs once per text.

The context stays outside both loops, so it is now restarted for each split as well as for each text, which exercises reuse more often. Two smaller things follow. The file uses `std::min` and `std::size_t` with only `<string>` from the standard library, so I include `<algorithm>` and `<cstddef>` directly. The comment at the top must also say that the streaming calls run once per piece size, since it describes a single pass today.

@@ -1,10 +1,13 @@
 /*
  * Compares MD5 and SHA-1 results with published digests, written as lower-case hex. Each text goes
- * through the start, update and finish calls on a reused context and then through the one-shot
- * function, so the two ways must agree. The last test covers a finish that no start preceded.
+ * through the start, update and finish calls on a reused context, once for every piece size in
+ * kPieceSizes, and then through the one-shot function, so the two ways must agree and the split
+ * into update calls must not matter. The last test covers a finish that no start preceded.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "data/KyCrypto.h"
@@ -17,6 +20,21 @@
 // Borrows the string's bytes without a copy, so the pointer is good only while s lives unchanged.
 const unsigned char* U(const std::string& s) {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Piece sizes for the update calls: single bytes, an uneven size, the 64-byte block of both digests
+// with its two neighbours, and npos for the whole text in one call.
+constexpr std::size_t kPieceSizes[] = {1, 7, 63, 64, 65, std::string::npos};
+
+// Passes text to update in pieces of at most pieceSize bytes; an empty text makes no call.
+template <typename Context>
+void UpdateInPieces(Context* ctx, void (*update)(Context*, const unsigned char*, std::size_t),
+                    const std::string& text, std::size_t pieceSize) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = std::min(pieceSize, text.size() - i);
+        update(ctx, U(text) + i, n);
+        i += n;
+    }
 }
 
 TEST(Digest, Md5Rfc1321Suite) {
@@ -37,15 +55,15 @@
     };
     ky::md5_context ctx;  // one context, restarted for each text
     for (const auto& c : cases) {
-        unsigned char out[16];
-        // The 26-letter text goes in as 7, 7, 7 and 5 bytes; the empty text makes no update call
-        // at all, so a start followed by a finish must already give a digest.
-        md5_starts(&ctx);
-        // Fed in uneven pieces: the digest depends only on the bytes.
-        for (std::size_t i = 0; i < c.text.size(); i += 7)
-            md5_update(&ctx, U(c.text) + i, std::min<std::size_t>(7, c.text.size() - i));
-        ASSERT_TRUE(md5_finish(&ctx, out));
-        EXPECT_EQ(Hex(out, 16), c.digest) << c.text;
+        for (const std::size_t piece : kPieceSizes) {
+            unsigned char out[16];
+            // The digest depends only on the bytes, not on the pieces. The empty text makes no
+            // update call at all, so a start followed by a finish must already give a digest.
+            md5_starts(&ctx);
+            UpdateInPieces(&ctx, ky::md5_update, c.text, piece);
+            ASSERT_TRUE(md5_finish(&ctx, out)) << "piece size " << piece;
+            EXPECT_EQ(Hex(out, 16), c.digest) << c.text << ", piece size " << piece;
+        }
         EXPECT_EQ(Hex(ky::Md5Digest(c.text).data(), 16), c.digest);
     }
 }
@@ -58,16 +76,25 @@
         {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        // 112 bytes, longer than one block. Its bytes vary, so a piece taken from the wrong offset
+        // changes the digest, which the text of equal letters below cannot show.
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklm"
+         "ghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "a49b2446a02c645bf419f995b67091253a04a259"},
         {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
     };
     ky::sha1_context ctx;
     for (const auto& c : cases) {
-        unsigned char out[20];
-        sha1_starts(&ctx);
-        // The million-byte text arrives in one call, 15625 blocks of 64 bytes at once.
-        sha1_update(&ctx, U(c.text), c.text.size());
-        ASSERT_TRUE(sha1_finish(&ctx, out));
-        EXPECT_EQ(Hex(out, 20), c.digest);
+        for (const std::size_t piece : kPieceSizes) {
+            unsigned char out[20];
+            sha1_starts(&ctx);
+            // With the last piece size the million-byte text arrives in one call, 15625 blocks of
+            // 64 bytes at once.
+            UpdateInPieces(&ctx, ky::sha1_update, c.text, piece);
+            ASSERT_TRUE(sha1_finish(&ctx, out)) << "piece size " << piece;
+            EXPECT_EQ(Hex(out, 20), c.digest)
+                << c.text.size() << " bytes, piece size " << piece;
+        }
         EXPECT_EQ(Hex(ky::Sha1Digest(c.text).data(), 20), c.digest);
     }
 }
